Adding a Linkwitz-Riley filter to a cascade should be all-or-nothing when memory runs out. Today `addLinkwitzRileyLowpass` and `addLinkwitzRileyHighpass` can return `MBC_ERR_ALLOC` after half of the filter is already in place. The caller is left with a cascade that is neither the old one nor the requested one, and a retry stacks a full filter on top of the leftover half. A failed memory request should leave the cascade's sections as they were before the call. Successful calls must produce the same sections as now, though a slightly larger section array is acceptable.

A Linkwitz-Riley filter of order N is built here as two identical Butterworth designs of order N/2, and both public functions do that with two separate calls to `addButterworth`. Each call reserves room only for its own sections before it designs them. The comment in `addButterworth` promises that a failed allocation returns with the cascade unchanged, and that holds for one Butterworth. It does not hold for the pair, because the second call can fail to reserve after the first has already written its sections.

Take an empty cascade with no capacity and call `addLinkwitzRileyLowpass` with order 4, using an allocator that grants the first section request and refuses the next. The first half reserves one slot and writes one second-order section, so `count` becomes 1. The second half needs two slots, the request is refused, and the caller gets `MBC_ERR_ALLOC` with `count` at 1. What remains is a plain second-order Butterworth, about 3 dB down at the crossover frequency, where the requested filter would be about 6 dB down. If the caller retries once memory is available, the cascade ends with three sections instead of two.

The cause is that the unit of reservation is smaller than the unit the caller asked for. I therefore want `addButterworth` to know how many identical copies are wanted, reserve for all of them once, and only then start designing. The plain Butterworth functions pass 1 and keep their present behaviour. The Linkwitz-Riley functions pass 2. In the example above, the single request is for two slots: if it is granted, both sections are written, and if it is refused, `count` is still 0 and a later retry starts clean.

The alternative is to keep the two calls and undo the first half when the second fails. Restoring `count` is not enough for that, because a first-order section can be merged into one that is already in the cascade, as the highpass comment about the section the second design "wrote or merged into" indicates. With order 6 on a cascade that already holds a first-order section, the first half could change that section's coefficients without giving it a new slot. A rollback would have to save and restore those coefficients as well. Reserving first avoids the need for any undo.

The reservation uses the section count before merging, so it is an upper bound. Starting from one first-order section and adding an order 2 filter, the present code reserves two slots and the new code reserves three, although two end up used. That costs at most a little spare memory. From an empty cascade, order 4 reaches a capacity of 2 either way. The multiplication is done in 64 bits because `butterworthSectionCount` returns `int64_t`, so a very large order does not wrap before `reserve` judges it.

The highpass needs `last` for its sign flip when N/2 is odd. If one `Appender` serves both copies, its `lastIndex` is overwritten by each append, so after the loop it names the section touched by the second copy, exactly as now. The loop stops at the first nonzero result, so an error from a design is still returned as it is today. My guarantee covers failed memory requests. With the room reserved, I expect the append step to have no reason to allocate, and that should be confirmed by counting requests.

Redesigning matters too: the crossover bank creates its filters through the same allocator hooks, and moving crossovers are redesigned while audio runs. Clearing a cascade and repeating the same sequence of adds asks for the same capacities as the first time, so it should need no new memory.

Tests should use an allocator that refuses a chosen request. For orders 2, 4 and 6, lowpass and highpass, they should check that a refusal returns `MBC_ERR_ALLOC` and leaves `count` and the output of `getSections` as before. One case should begin with a first-order section to cover merging. A retry with memory available should then match a cascade that never failed, including the highpass sign for orders 2 and 6.

@@ -92,13 +92,21 @@
     return MBC_OK;
 }
 
-int32_t addButterworth (MbcFilter* f, bool highpass, int32_t order, double w, int32_t* lastIndex)
-{
-    // Reserving before designing means a failed allocation returns with the cascade unchanged.
-    if (const int32_t result = reserve (f, int64_t { f->count } + mbc::butterworthSectionCount (order)))
+// Adds `copies` identical Butterworth designs as one step: 1 for a plain Butterworth, 2 for a
+// Linkwitz-Riley of twice the order.
+int32_t addButterworth (MbcFilter* f, bool highpass, int32_t order, double w, int32_t copies, int32_t* lastIndex)
+{
+    // Reserving for all copies before designing the first means a failed allocation returns with
+    // the cascade unchanged, never with only some of the copies in it. First-order sections may
+    // merge, so this is an upper bound on the slots used.
+    const int64_t added = copies * mbc::butterworthSectionCount (order);
+    if (const int32_t result = reserve (f, int64_t { f->count } + added))
         return result;
+    // One Appender serves all copies, so lastIndex ends at the section the last copy touched.
     Appender app { f, -1 };
-    const int32_t result = mbc::designButterworth (highpass, order, w, appendSection, &app);
+    int32_t result = MBC_OK;
+    for (int32_t copy = 0; copy < copies && result == MBC_OK; ++copy)
+        result = mbc::designButterworth (highpass, order, w, appendSection, &app);
     // Reported even when the design failed, so it may name a section written before the failure.
     if (lastIndex != nullptr)
         *lastIndex = app.lastIndex;
@@ -250,7 +258,7 @@
         return MBC_ERR_NULL;
     if (order < 1 || ! mbc::validFrequency (w))
         return MBC_ERR_INVALID;
-    return addButterworth (f, false, order, w, nullptr);
+    return addButterworth (f, false, order, w, 1, nullptr);
 }
 
 int32_t addButterworthHighpass (MbcFilter* f, int32_t order, double w)
@@ -259,7 +267,7 @@
         return MBC_ERR_NULL;
     if (order < 1 || ! mbc::validFrequency (w))
         return MBC_ERR_INVALID;
-    return addButterworth (f, true, order, w, nullptr);
+    return addButterworth (f, true, order, w, 1, nullptr);
 }
 
 bool validEvenOrder (int32_t order) { return order >= 2 && order % 2 == 0; }
@@ -271,10 +279,9 @@
     if (! validEvenOrder (order) || ! mbc::validFrequency (w))
         return MBC_ERR_INVALID;
     // An order-N Linkwitz-Riley is two identical order-N/2 Butterworths in cascade, e.g. order 4
-    // becomes two second-order sections.
-    if (const int32_t result = addButterworth (f, false, order / 2, w, nullptr))
-        return result;
-    return addButterworth (f, false, order / 2, w, nullptr);
+    // becomes two second-order sections. Both are added in one step, so running out of memory
+    // cannot leave half of the filter behind.
+    return addButterworth (f, false, order / 2, w, 2, nullptr);
 }
 
 int32_t addLinkwitzRileyHighpass (MbcFilter* f, int32_t order, double w)
@@ -283,10 +290,9 @@
         return MBC_ERR_NULL;
     if (! validEvenOrder (order) || ! mbc::validFrequency (w))
         return MBC_ERR_INVALID;
-    if (const int32_t result = addButterworth (f, true, order / 2, w, nullptr))
-        return result;
+    // Two Butterworths in one step, as in the lowpass.
     int32_t last = -1;
-    if (const int32_t result = addButterworth (f, true, order / 2, w, &last))
+    if (const int32_t result = addButterworth (f, true, order / 2, w, 2, &last))
         return result;
     // For odd N/2 (orders 2, 6, ...), negating one section's numerator flips the sign of the whole
     // highpass. last names the section the second design wrote or merged into.
